The SaveLoadCloneAndDialog test frees its generators and dialog by hand, with a run of DeleteThis calls at its end. It also contains ASSERT checks that leave the test early, and a failure there skips those calls. A failed load, for example, also leaks the generators made so far, so a leak checker would report noise on top of the real failure. Whatever this test has created should be released however the test ends, without a hand-kept list of deletions. The existing checks and the test's name should stay as they are.

SaveLoadCloneAndDialog creates five host objects: the generator g, the loaded generator, a RemapDir, the clone and a ParamDlg. Each one is held in a raw pointer. The RemapDir is ended right after the cloning, while the other four wait for a block of DeleteThis calls on the last lines of the test. That block only does its work if control reaches it.

Control does not always reach it, because a failed ASSERT in Google Test returns from the test function. The check that cd is not null, the check that loaded->Load(&r) gives IO_OK and the check that dlg is not null all stand before the deletions. An EXPECT failure is harmless here, since the function carries on to the end. So the weakness lies in the combination of fatal checks and manual cleanup, and I want ownership to follow scope instead.

Take a Load that returns IO_ERROR where IO_OK is expected. Under the present lines the ASSERT_EQ returns at once, and both g and loaded are never deleted. With scoped owners the same return runs the destructors of loaded and g, and each calls DeleteThis on its object. The failure message is the same, but nothing is left behind.

The second example is CreateParamDlg returning null. Today the ASSERT_NE stops the test with g, loaded and cloned all still alive, so three generators leak. With the new owners all three are released. The dialog's owner holds null in that case, and std::unique_ptr does not call its deleter for a null pointer, so there is no DeleteThis call through a null dialog.

The natural tool is std::unique_ptr, but its default deleter would use delete directly. The host's classes have their own way to end an object: Animatable, RemapDir and ParamDlg each declare a virtual DeleteThis. I therefore need a deleter that calls it. These classes share no common base that declares DeleteThis, so the deleter's call operator is a template. One small struct then serves the generators, the directory and the dialog, and the alias Owned keeps the declarations short.

I considered two other ways. Turning the ASSERTs into EXPECTs would let the test run on, but it would then call Create through a null cd or use a null dlg, and a crash is worse than a leak. A fixture with a TearDown would also clean up, but it would need nullable members for objects that only come into being halfway through the test, and TEST_F would tie the suite name to a fixture class. The name StdUVGen is already taken by the class under test, so the test would have to be renamed. Local owners avoid both problems.

I leave NewStd returning a raw pointer and wrap its result where this test receives it. Its comment already says that the caller owns the result and ends it with DeleteThis, and that stays true when the owner makes the call. Tests that do not stop early gain little from the wrapper, so I keep the work to the one where the fatal checks make a difference.

The order of destruction deserves care. At present the dialog goes first, then g, loaded and cloned. Locals are destroyed in reverse order of declaration, so dlg still goes first, which matters because it shows cloned at that moment. After it come cloned, loaded and g. The generators are therefore deleted in the opposite order from today; they are separate objects, so this should make no difference, though a clone that kept a link to its source would be worth ruling out. I note the dialog's position in a comment, so that nobody moves the declaration without thinking. The RemapDir should not live longer than it does now, so I call remap.reset() where remap->DeleteThis() stands today.

Some uses have to change with the types. CloneRef, SetThing and the comparisons with GetThing need plain pointers, so they take g.get() or cloned.get(), and the loop over both copies builds its list from loaded.get() and cloned.get(). I also pass dlg.get() to ASSERT_NE, so the check still compares a plain pointer with nullptr and does not depend on how Google Test prints a smart pointer. The comment saying that both generators are deleted separately below would become false, so it has to describe their owners instead. The header memory is needed for std::unique_ptr.

No new test case is called for, because this is cleanup inside a test and the expected values do not move. What should still hold is that both copies report 0.5f for GetUOffs and 3.0f for GetVScl, and that the dialog returns first g and then the clone. To confirm the benefit, I can temporarily make one of the ASSERTs fail under a leak checker and see that only the failure itself is reported.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/sdk/chunk_io.h"
@@ -39,6 +40,20 @@
 
 // The caller owns the result and ends it with DeleteThis.
 StdUVGen* NewStd() { return static_cast<StdUVGen*>(GetNewDefaultUVGen()); }
+
+// Ends a host object through its own DeleteThis instead of a plain delete. The call is a template
+// because generators, remap directories and dialogs have no common base that declares it.
+struct DeleteThisCaller {
+  template <class T>
+  void operator()(T* object) const {
+    object->DeleteThis();
+  }
+};
+
+// Owns a host object until the end of the scope, so that a failed ASSERT, which returns from the
+// test at once, leaves nothing behind.
+template <class T>
+using Owned = std::unique_ptr<T, DeleteThisCaller>;
 
 TEST(StdUVGen, DefaultPassesCoordinatesThroughUnchanged) {
   StdUVGen* g = NewStd();
@@ -163,7 +178,7 @@
 }
 
 TEST(StdUVGen, SaveLoadCloneAndDialog) {
-  StdUVGen* g = NewStd();
+  Owned<StdUVGen> g(NewStd());
   g->SetUOffs(0.5f, 0);
   g->SetVScl(3.0f, 0);
   g->SetAng(0.25f, 0);
@@ -175,13 +190,14 @@
   ASSERT_NE(cd, nullptr);
   // The void pointer from Create is taken back as UVGen before the step down to StdUVGen, so the
   // address is adjusted correctly.
-  StdUVGen* loaded = static_cast<StdUVGen*>(static_cast<UVGen*>(cd->Create(TRUE)));
+  Owned<StdUVGen> loaded(static_cast<StdUVGen*>(static_cast<UVGen*>(cd->Create(TRUE))));
   ChunkReader r(w.Bytes().data(), w.Bytes().size());
   ASSERT_EQ(loaded->Load(&r), IO_OK);
-  RemapDir* remap = NewRemapDir();
-  StdUVGen* cloned = static_cast<StdUVGen*>(remap->CloneRef(g));
-  remap->DeleteThis();
-  for (StdUVGen* x : {loaded, cloned}) {
+  Owned<RemapDir> remap(NewRemapDir());
+  Owned<StdUVGen> cloned(static_cast<StdUVGen*>(remap->CloneRef(g.get())));
+  // The clone must stand on its own, so the directory ends before the clone is examined.
+  remap.reset();
+  for (StdUVGen* x : {loaded.get(), cloned.get()}) {
     EXPECT_EQ(x->GetUOffs(0), 0.5f);
     EXPECT_EQ(x->GetVScl(0), 3.0f);
     EXPECT_EQ(x->GetAng(0), 0.25f);
@@ -197,17 +213,14 @@
   ChunkReader rc(cut.data(), cut.size());
   EXPECT_EQ(loaded->Load(&rc), IO_ERROR);
 
-  ParamDlg* dlg = g->CreateParamDlg(nullptr, nullptr);
-  ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(dlg->GetThing(), g);
-  // The dialog changes over to the clone without taking ownership of either generator; both are
-  // deleted separately below.
-  dlg->SetThing(cloned);
-  EXPECT_EQ(dlg->GetThing(), cloned);
-  dlg->DeleteThis();
-  g->DeleteThis();
-  loaded->DeleteThis();
-  cloned->DeleteThis();
+  // Declared after the generators, so that the dialog ends before the one it shows.
+  Owned<ParamDlg> dlg(g->CreateParamDlg(nullptr, nullptr));
+  ASSERT_NE(dlg.get(), nullptr);
+  EXPECT_EQ(dlg->GetThing(), g.get());
+  // The dialog changes over to the clone without taking ownership of either generator; both keep
+  // their owners in this test.
+  dlg->SetThing(cloned.get());
+  EXPECT_EQ(dlg->GetThing(), cloned.get());
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
